The link-count scan checks in the `DoCalls` tests are too weak. The scan of totals compares only sorted counts, and the scan of one view's objects compares only the number of entries. A scan that pairs counts with the wrong objects would still pass. Have these checks establish which object or view each count belongs to, also after a deletion and after a refused batch. Cover totals, views of an object and objects in a view when entries have different counts and the scan takes several calls. The existing checks must remain at least as strict.

The link-count test has a group of scans near its end, before it deletes `d3`. The lambda `lc` collects the totals through `db_do_lc_next_link_counts`, two entries per call, and receives both the object ids and the counts. It then pushes only `std::to_string(c[i])` into its result, so the ids in `o` are read from the database and dropped.

The cause of the weakness is that missing association. The expected result of `lc(-1)` is `{"0", "1", "1"}`, although the comment above it says which object has which total: `d1` 1, `d2` 0 and `d3` 1. The comment knows more than the check does. If the scan returned `d1` with 0 and `d2` with 1, the sorted counts would still be `"0"`, `"1"`, `"1"`, and the check would pass.

The later scans have the same gap. After `db_do_lc_all_next_views` the test checks that `k` is 1, but not that the one view is `vb`. After `db_do_lc_next_view_link_counts` it checks that `k` is 3, but looks at neither `objs` nor `vc`. The same object returned three times would satisfy that check.

I want each scan result to become a list of readable entries, each with the id's name in the test and its count. The totals then read `"d1 1"`, `"d2 0"`, `"d3 1"`. With the swapped example the list would be `"d1 0"`, `"d2 1"`, `"d3 1"`, which differs from the expected one, and the failure message would say directly which objects are wrong.

One alternative is to compare vectors of ids and counts. That needs an ordering on the ids or a permutation check, and a failure would print raw bytes. The ids are also fresh for each run, so a reader could not relate them to the test. Translating them with `tbs_uuid_eq`, which this test already uses, avoids both problems. An id that the test does not know becomes `"?"`, so an unexpected record shows up instead of being skipped.

The scanning loop belongs in the fixture, because three calls need it: totals, views of an object, and objects in a view. They differ in their leading argument and in whether they fill object ids or view ids. A template over the id type, with a callable for the actual call, keeps the loop in one place and gives each call an array of the type it declares. Three small wrappers then keep the test bodies short.

Like `total()` and `in_view()`, the shared loop has to end its transaction, since the read calls leave one open for the caller. The fixture comment that lists the helpers with this property therefore has to name the new ones too. They must not be used between `begin_lc()` and `commit()`, because they would end the update early.

The loop also needs a bound. A scan whose token never returns to 0 would hang the test with the present `do` loop. I stop after 50 calls and then expect the token to be 0, which turns a hang into an ordinary failure. The count arrays start at -99, the value the fixture already uses for an output that was not written, and the loop checks that a call does not report more entries than its batch allows.

The scans in the existing test have little variety: in `vb` each of the three objects counts 1, so a mix-up of counts there cannot be noticed even with names. A separate test needs different numbers. I give `a` three links in `va` and one in `vb`, give `b` two in `vb`, and create `c` without any link. The totals are then 4, 2 and 0, and the two counts in `vb` are 1 and 2.

Batch size matters because a scan can lose or repeat an entry where one call stops and the next goes on. I run the scans with batches of 1, 2 and 4. With a batch of 1, the three totals need at least three calls that return an entry, so the token carries the position twice. With a batch of 4 they fit into one call. The expected lists are identical in every case, and because scans may return short batches, I do not pin the number of calls.

The limit on totals also deserves a check on both sides of a value. With a limit of 2 the list must be `"b 2"` and `"c 0"`, and with a limit of 1 only `"c 0"` remains. The present checks use -1 for no limit and 0, so they never show a nonzero limit that lets some totals through and stops others.

After that I take both links of `b` away again. Its total must stay in the scan as `"b 0"`, while `vb` must list only `"a 1"`. This separates the two kinds of record: the total stays at 0, but a per-view count that reaches 0 is gone. The earlier test relies on the same behaviour when it expects `va` to be absent from the list of views.

Two other places gain from the scan of totals. After the deletion of `d3`, the remaining totals should be exactly `"d1 1"` and `"d2 0"`, which shows that the deletion hit the right object. After a refused batch, the test asks only for the total and the view count of `d`, so a record made for `nil_oid` would go unnoticed. A full scan that gives only `"d 1"` closes that gap for the totals, and the scan of `v` closes it for the view counts.

None of the present checks should be lost. The first direct scan of `d3`'s views and its token check stay as they are, and so does the check that `vb` has three entries. Only the lambda and its two comparisons are replaced, by comparisons that still fix the same counts and fix the objects as well. The values follow from the updates in each test and from results the file already asserts, so the library itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls_fixture.h"
@@ -18,8 +19,9 @@
 using V = std::vector<tbs_dbid_t>;
 
 // Fixture for two kinds of update: begin() for derived objects and configuration records,
-// begin_lc() for link counts. total() and in_view() end the transaction they run in, so they
-// belong after a commit or abort; inside an open update the tests call db_do_lc_get directly.
+// begin_lc() for link counts. total(), in_view() and the scans totals(), views_of() and
+// objects_in() end the transaction they run in, so they belong after a commit or abort; inside an
+// open update the tests call db_do_lc_get directly.
 class DoCalls : public calls_test::calls {
 protected:
     void begin_lc() { ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS), DB_OK); }
@@ -46,6 +48,56 @@
         EXPECT_EQ(db_do_get_view_link_counts(q.h, &v, &o, 1, c, &n), DB_OK);
         db_end_trans(q.h);
         return c[0];
+    }
+    using strings = std::vector<std::string>;
+    // The ids of a test under the names it gives them, objects and views in one list.
+    using labels = std::vector<std::pair<std::string, tbs_uuid_t>>;
+    // "?" for an id the test does not know, so that a stray record shows in a scan's result.
+    static std::string label(const labels& known, const tbs_uuid_t& id) {
+        for (const auto& [name, value] : known)
+            if (tbs_uuid_eq(&value, &id) == 1) return name;
+        return "?";
+    }
+    // Runs one link-count scan to its end and gives its entries as "name count", sorted, since the
+    // order of the scan is not fixed. Id is the type of the ids the scan fills in.
+    template <class Id, class Next>
+    strings lc_scan(const labels& known, int batch, Next&& next) {
+        strings got;
+        std::uint32_t token = 0;
+        // Bounds the loop if the token never came back to 0.
+        int calls_left = 50;
+        do {
+            std::vector<Id> ids(static_cast<std::size_t>(batch));
+            std::vector<std::int32_t> counts(static_cast<std::size_t>(batch), -99);
+            int k = 0;
+            EXPECT_EQ(next(&token, batch, ids.data(), counts.data(), &k), DB_OK);
+            EXPECT_LE(k, batch);
+            for (int i = 0; i < std::min(k, batch); ++i)
+                got.push_back(label(known, ids[i]) + " " + std::to_string(counts[i]));
+        } while (token != 0 && --calls_left > 0);
+        EXPECT_EQ(token, 0u) << "the scan does not end";
+        db_end_trans(q.h);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    // The objects with a total of at most `largest` (-1: every object).
+    strings totals(const labels& known, std::int32_t largest, int batch = 2) {
+        return lc_scan<tbs_oid_t>(
+            known, batch, [&](std::uint32_t* t, int n, tbs_oid_t* o, std::int32_t* c, int* k) {
+                return db_do_lc_next_link_counts(q.h, largest, t, n, o, c, k);
+            });
+    }
+    strings views_of(const labels& known, const tbs_oid_t& obj, int batch = 2) {
+        return lc_scan<tbs_uuid_t>(
+            known, batch, [&](std::uint32_t* t, int n, tbs_uuid_t* v, std::int32_t* c, int* k) {
+                return db_do_lc_next_views(q.h, &obj, t, n, v, c, k);
+            });
+    }
+    strings objects_in(const labels& known, const tbs_uuid_t& view, int batch = 2) {
+        return lc_scan<tbs_oid_t>(
+            known, batch, [&](std::uint32_t* t, int n, tbs_oid_t* o, std::int32_t* c, int* k) {
+                return db_do_lc_next_view_link_counts(q.h, &view, t, n, o, c, k);
+            });
     }
     // Makes a record with fixed data and no view, since a record may not have both. Without result
     // the call must succeed; with it the caller gets the status and judges it. On a refusal the 77
@@ -162,24 +214,11 @@
     // caller.
     EXPECT_EQ(total(d3), 1);
 
-    // Scans: the totals at most 1, the views of d3, the objects in vb.
-    const auto lc = [&](std::int32_t largest) {
-        std::vector<std::string> got;
-        std::uint32_t token = 0;
-        do {
-            tbs_oid_t o[2];
-            std::int32_t c[2];
-            int k = 0;
-            EXPECT_EQ(db_do_lc_next_link_counts(q.h, largest, &token, 2, o, c, &k), DB_OK);
-            for (int i = 0; i < k; ++i) got.push_back(std::to_string(c[i]));
-        } while (token != 0);
-        db_end_trans(q.h);
-        std::sort(got.begin(), got.end());
-        return got;
-    };
-    // Totals: d1 1, d2 0 (with its damaged per-view count), d3 1.
-    EXPECT_EQ(lc(-1), (std::vector<std::string>{"0", "1", "1"}));
-    EXPECT_EQ(lc(0), std::vector<std::string>{"0"});
+    // Scans: the totals, the views of d3, every view, the objects in vb.
+    const labels known{{"d1", d1}, {"d2", d2}, {"d3", d3}, {"va", va}, {"vb", vb}};
+    // d2 stands at 0 in spite of its damaged per-view count.
+    EXPECT_EQ(totals(known, -1), (strings{"d1 1", "d2 0", "d3 1"}));
+    EXPECT_EQ(totals(known, 0), strings{"d2 0"});
     std::uint32_t token = 0;
     tbs_uuid_t views[4];
     std::int32_t vc[4];
@@ -193,12 +232,16 @@
     ASSERT_EQ(db_do_lc_all_next_views(q.h, &token, 4, views, &k), DB_OK);
     // The view is listed once though three objects count in it. va is absent, because its only
     // count went back to 0.
-    EXPECT_EQ(k, 1);
+    ASSERT_EQ(k, 1);
+    EXPECT_EQ(label(known, views[0]), "vb");
     tbs_oid_t objs[4];
     ASSERT_EQ(db_do_lc_next_view_link_counts(q.h, &vb, &token, 4, objs, vc, &k), DB_OK);
     // d1 and d3 through the batches, and d2 through the record written directly.
     EXPECT_EQ(k, 3);
     db_end_trans(q.h);
+    // The same two scans by name and count, two entries a call.
+    EXPECT_EQ(views_of(known, d3), strings{"vb 1"});
+    EXPECT_EQ(objects_in(known, vb), (strings{"d1 1", "d2 1", "d3 1"}));
     // Link-count calls inside an area-1 read transaction would end the
     // process; an area-1 call after ending the area-2 one works.
     begin_lc();
@@ -206,6 +249,50 @@
     // The second deletion finds no total any more, so deleting is not silently repeatable.
     EXPECT_EQ(db_do_lc_delete(q.h, &d3), DB_NOT_FOUND);
     commit();
+    // Only the total of d3 is gone.
+    EXPECT_EQ(totals(known, -1), (strings{"d1 1", "d2 0"}));
+    EXPECT_EQ(q.check(), "");
+}
+
+// The counts within each scan differ, so that a count under the wrong object or view changes the
+// list, as does an entry lost or repeated where one call stops and the next goes on.
+TEST_P(DoCalls, LinkCountScansPairIdsAndCountsAtEachBatchSize) {
+    const tbs_oid_t a = calls_test::fresh_oid(), b = calls_test::fresh_oid(),
+                    c = calls_test::fresh_oid();
+    const tbs_uuid_t va = calls_test::fresh_oid(), vb = calls_test::fresh_oid();
+    const labels known{{"a", a}, {"b", b}, {"c", c}, {"va", va}, {"vb", vb}};
+    const struct {
+        tbs_oid_t obj;
+        tbs_uuid_t view;
+        int times;
+    } links[] = {{a, va, 3}, {a, vb, 1}, {b, vb, 2}};
+    begin_lc();
+    for (const auto& l : links) {
+        for (int i = 0; i < l.times; ++i)
+            ASSERT_EQ(db_do_lc_update(q.h, &l.obj, &l.view, 1), DB_OK);
+    }
+    // c has a total of 0 and counts in no view.
+    ASSERT_EQ(db_do_lc_create(q.h, &c), DB_OK);
+    commit();
+    // One entry a call, a batch that some scans fill exactly, and one that holds every scan.
+    for (const int batch : {1, 2, 4}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(totals(known, -1, batch), (strings{"a 4", "b 2", "c 0"}));
+        // The limit itself is included: b is listed at 2 and left out at 1.
+        EXPECT_EQ(totals(known, 2, batch), (strings{"b 2", "c 0"}));
+        EXPECT_EQ(totals(known, 1, batch), strings{"c 0"});
+        EXPECT_EQ(views_of(known, a, batch), (strings{"va 3", "vb 1"}));
+        EXPECT_EQ(views_of(known, b, batch), strings{"vb 2"});
+        EXPECT_EQ(objects_in(known, va, batch), strings{"a 3"});
+        EXPECT_EQ(objects_in(known, vb, batch), (strings{"a 1", "b 2"}));
+    }
+    // With its links gone b keeps a total of 0 but is no longer listed in vb.
+    begin_lc();
+    ASSERT_EQ(db_do_lc_update(q.h, &b, &vb, -1), DB_OK);
+    ASSERT_EQ(db_do_lc_update(q.h, &b, &vb, -1), DB_OK);
+    commit();
+    EXPECT_EQ(totals(known, -1), (strings{"a 4", "b 0", "c 0"}));
+    EXPECT_EQ(objects_in(known, vb), strings{"a 1"});
     EXPECT_EQ(q.check(), "");
 }
 
@@ -239,6 +326,10 @@
         commit();
         EXPECT_EQ(total(d), 1);
         EXPECT_EQ(in_view(d, v), 1);
+        // No record of another object either, in particular none for the null oid.
+        const labels known{{"d", d}, {"null oid", nil_oid}};
+        EXPECT_EQ(totals(known, -1), strings{"d 1"});
+        EXPECT_EQ(objects_in(known, v), strings{"d 1"});
     }
     EXPECT_EQ(q.check(), "");
 }
